The two initials fields on the personal-data screen are barely two letters wide, yet they accept much longer text. A learner who types a whole first name or patronymic there sees only part of it. Let hovering over such a field reveal the full entry, so mistakes can be noticed.

Both `firstInitial_` and `patronymicInitial_` get a fixed width computed from the advance of "ЖЖ" plus 12 pixels for the frame and margins. The length they accept is a separate matter: `patronymicInitial_` is created with `kPersonLength`, which is far more than two letters. Nothing stops a learner from typing a full name, and the part that does not fit scrolls out of sight. The width and the accepted length are independent, and these lines do nothing to show the hidden part.

Widening the fields would spoil the compact surname-and-initials row. Shortening the accepted length would change what the program takes today, and the institution model probably stores these texts as typed. A tooltip leaves both the layout and the values alone. I set it from `textChanged`, so it also follows text placed by code, and I set it only when the text is too wide, because a tooltip repeating a fully visible "И" is noise. The test for "too wide" has to use the same 12 pixels as the width calculation, so that number becomes one named constant used in both places.

For "ЖЖ", the advance plus the margin equals the field's width exactly, so the comparison with `<=` counts it as fitting and the tooltip stays empty. For "Александра", the field shows only a part of the name and has no tooltip from these lines today; with the change, its tooltip holds the whole name. Cutting the text back to "А" clears the tooltip again. Qt guesses whether a tooltip is rich text, so an entry such as "<b>А" could be rendered as markup. I therefore escape the entry and wrap it in a `qt` element, which also lets a very long entry wrap instead of running across the screen on one line.

A test should check that the tooltip is empty for "ЖЖ", contains "Александра" after that name is set in either field, and is empty again once the text is shortened. It should also set "<b>А" repeated until it is too wide and expect the escaped form. One point still has to be checked: Qt falls back to the tooltip for a missing accessible description, but `LengthNote` gives watched fields a description of their own, so the markup probably does not reach a screen reader.

@@ -38,6 +38,19 @@
     edit->setMaxLength(maxLength);
     edit->setAccessibleName(accessibleName);
     return edit;
+}
+
+// The pixels an initial's field needs beside its text, for the frame and margins.
+constexpr int kInitialMargins = 12;
+
+// An initial's field accepts far more than it can show: a text too wide for it is given whole in
+// the tooltip. The text is escaped, and as rich text a long one wraps.
+void showWideTextInToolTip(QLineEdit* edit)
+{
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) {
+        const bool fits = edit->fontMetrics().horizontalAdvance(text) + kInitialMargins <= edit->width();
+        edit->setToolTip(fits ? QString() : QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+    });
 }
 
 // limitText("Фамилия", 255) gives "Фамилия может содержать не более 255 знаков."
@@ -89,10 +102,12 @@
     firstInitial_ = makeField(this, QStringLiteral("Text3"), kPersonLength, QStringLiteral("Инициал имени"));
     QLabel* patronymicLabel = makeLabel(this, QStringLiteral("Label7"), QStringLiteral("О."));
     patronymicInitial_ = makeField(this, QStringLiteral("Text4"), kPersonLength, QStringLiteral("Инициал отчества"));
-    // Wide enough for two wide letters plus 12 pixels for the frame and margins.
-    const int initialWidth = firstInitial_->fontMetrics().horizontalAdvance(QStringLiteral("ЖЖ")) + 12;
+    // Wide enough for two wide letters plus the frame and margins.
+    const int initialWidth = firstInitial_->fontMetrics().horizontalAdvance(QStringLiteral("ЖЖ")) + kInitialMargins;
     firstInitial_->setFixedWidth(initialWidth);
     patronymicInitial_->setFixedWidth(initialWidth);
+    showWideTextInToolTip(firstInitial_);
+    showWideTextInToolTip(patronymicInitial_);
     surnameLabel->setBuddy(surname_);
     firstLabel->setBuddy(firstInitial_);
     patronymicLabel->setBuddy(patronymicInitial_);
